When a -batch or -silent start stops short on a warning, the program shows its window and carries on as an interactive session, but part of the command-line state survives. The table names given for the batch still limit what later runs convert, and those runs keep printing their log and "Cancelled" to standard output. Such a session should be in the same state as an ordinary interactive start in both respects. Otherwise a user who picks other workbooks in the window can silently get only some of their tables. Genuine command-line runs and ordinary starts must behave as they do today.

The fault is in the last branch of batchHandOver, which turns a batch that stopped short into an interactive session. It shows, raises and activates the window, sets batch and silent to 0, and clears commandLineRun_. Its comment names the same three resets. That covers only part of what a command-line start puts in place, so the session that follows is neither a proper batch nor a proper interactive one.

The first leftover is onlytables. At the top of the same function, a start with silent and batch both at 0 calls opt_.setOnlytables(std::nullopt), and the comment there says that an interactive start clears this option. The branch at the end never does the same. Whatever table names came with the command line therefore stay in the options record after the window has taken over.

The second leftover is the echo. adoptCommandLine passes commandLineRun_ to setEchoToStandardOutput on both shell_ and run_, so each of them holds its own copy of the value. Setting commandLineRun_ to false later changes the delegate's flag and neither copy. The shell prints every log text while its switch is on, and the run prints "Cancelled", so a conversion started by hand still writes to the terminal that launched the program.

Take a start with batch at 1 and onlytables holding "Sheet1", where a warning about the output keeps the run from starting on a machine with a screen. Under the present lines the branch ends with batch 0, silent 0 and commandLineRun_ false, but onlytables still holds "Sheet1" and both echo switches are still true. If the user then adds a workbook whose sheets are "Prices" and "Stock", the old filter probably excludes both. How the filter is applied lies in the module or the run, so that detail still has to be checked.

With the new lines the same start ends with the same zeros and the same false flag, but onlytables is absent and both echo switches are false. The next conversion from the window then runs without the old table names and prints nothing to standard output. The window is still shown, raised and activated before the state is reset, so that order does not move.

The second example is a plain start, with batch and silent both at 0. Today adoptCommandLine computes false, both echoes are set to false, and batchHandOver clears onlytables and returns. Under the new lines the same values result: batch and silent are written as 0 over 0, onlytables becomes absent, and the flag and echoes are set to false again. Nothing differs for that user.

The smallest repair would be three more statements at the end of batchHandOver. I decide against it because the omission comes from having two descriptions of an interactive session, one at the top of the function and one at the bottom, which have drifted apart. I want both branches to call the same function, beginInteractiveSession. Any state added for command-line runs later then has one obvious place where it is reset.

The echo has a similar weakness, since one fact is stored in three places: commandLineRun_, the shell and the run. I put the three assignments into setCommandLineRun, which adoptCommandLine calls with the computed condition and beginInteractiveSession calls with false. The flag can then no longer change in this code while the two switches keep an older value. The condition itself, a batch above 0 or a silent above 0, stays exactly as it is.

These helpers would sit naturally as private members, but that means declaring them in the class header, and the repair does not need to reach that far. I make them local functions in the unnamed namespace instead. They take a small SessionParts struct of references, including one to commandLineRun_, because a free function cannot reach a private member by itself. The program already passes groups of references in this way with RunParts, so the shape is familiar.

Clearing onlytables at this point deserves some thought, because one could argue that the user still wants the batch they typed, only finished by hand. I still think clearing is right. The branch already drops batch, silent and the command-line flag, so it treats the batch as over, and an ordinary interactive start discards the same option even when it was given. Keeping a filter that no other interactive session honours would be the surprising choice.

Other command-line switches are not part of this. The workbooks that adoptCommandLine puts in the source tree stay there, and so does any other option that the switches set. An interactive start with the same switches also keeps them, since its branch clears nothing but onlytables. The aim is parity with that start, and going further would throw away input that the user probably wants to continue with.

The unattended case must not change either. Its path passes exitStatus() to terminate_ and returns before the hand-over code, so commandLineRun_ is still true when the status is computed, and a batch that never started still reports itself as a command-line run. A batch whose conversion did start probably returns earlier still, so it should keep its echo and its table filter to the end. I leave the setUnattended call in adoptCommandLine with its present condition; it only has to follow the assignment of the flag, as it does now.

Showing the window is also written out twice, once in applicationDidFinishLaunching and once in the hand-over, with the same three calls. Since I am making the fallback equal to an interactive start, I let both use one presentWindow function. The condition at start-up, silent at 0 and not unattended, remains in the caller. The opening comment of the source should also say what becomes of a batch that stops short, because it currently sends batch runs through the wizard and says no more.

A test should start with batch set and a table filter, make the run stop on a warning, and then check that onlytables is absent, batch and silent are 0, and exitStatus() is 0. A conversion started afterwards should leave standard output empty. That test cannot use the offscreen platform, because a command-line run there counts as unattended and ends the program, so it needs another platform and a way to dismiss the warning. A companion case should confirm that a batch which does start still echoes its log.

@@ -3,7 +3,9 @@
  * previews, help and conversion run, and drives the program from start to exit. The constructor
  * builds the parts that need no settings. applicationDidFinishLaunching then loads the options
  * view, restores settings, reads the command line and wires the window. Batch and silent runs go
- * through the wizard in batchHandOver, and every exit passes exitStatus()'s code to terminate_.
+ * through the wizard in batchHandOver. One that stops short of starting goes on as an interactive
+ * session, with the same table filter and echo state as an interactive start. Every exit passes
+ * exitStatus()'s code to terminate_.
  */
 #include "app_delegate.h"
 
@@ -47,6 +49,44 @@
     return std::make_unique<XlsDbfModule>(options, shell);
 }
 
+// What differs between a command-line run and an interactive session. commandLineRun refers to the
+// delegate's own flag, which decides the exit status.
+struct SessionParts {
+    myOptions& options;
+    Shell& shell;
+    ConversionRun& run;
+    bool& commandLineRun;
+};
+
+// Only a command-line run is echoed to standard output. The shell echoes the log and the run its
+// "Cancelled", each by a switch of its own, so the flag and both switches are set together here.
+void setCommandLineRun(const SessionParts& session, bool on)
+{
+    session.commandLineRun = on;
+    session.shell.setEchoToStandardOutput(on);
+    session.run.setEchoToStandardOutput(on);
+}
+
+// Puts the program into the state of an interactive session. Used at an interactive start and when
+// a batch stopped short, so that both leave the same state for the runs started from the window.
+void beginInteractiveSession(const SessionParts& session)
+{
+    session.options.setBatch(0);
+    session.options.setSilent(0);
+    // The table filter belongs to the command line's own run; kept, it would silently limit every
+    // later run from the window.
+    session.options.setOnlytables(std::nullopt);
+    setCommandLineRun(session, false);
+}
+
+// Shows the main window in front of the others and gives it the focus.
+void presentWindow(MainWindow& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 // Members are built in declaration order, so window_, opt_ and gui_ must come before view_, shell_
@@ -109,11 +149,8 @@
     adoptCommandLine(arguments);
     panel_->updateOptions();
     // Silent and unattended runs do not show the window here; batchHandOver may show it later.
-    if (opt_.silent() == 0 && !view_.unattended()) {
-        window_.show();
-        window_.raise();
-        window_.activateWindow();
-    }
+    if (opt_.silent() == 0 && !view_.unattended())
+        presentWindow(window_);
     connectWindow();
     batchHandOver();
 }
@@ -154,12 +191,10 @@
     if (!files.isEmpty())
         sourceTree_->replaceWithCommandLineFiles(files);
     // Any positive batch or silent value makes this a command-line run, and messages are then
-    // echoed to standard output.
-    commandLineRun_ = opt_.batch() > 0 || opt_.silent() > 0;
+    // echoed to standard output, until batchHandOver may turn it into an interactive session.
+    setCommandLineRun({opt_, shell_, *run_, commandLineRun_}, opt_.batch() > 0 || opt_.silent() > 0);
     // Nobody can answer a dialog on a platform without a screen.
     view_.setUnattended(commandLineRun_ && QGuiApplication::platformName() == QLatin1String("offscreen"));
-    shell_.setEchoToStandardOutput(commandLineRun_);
-    run_->setEchoToStandardOutput(commandLineRun_);
 }
 
 void AppDelegate::connectWindow()
@@ -200,9 +235,10 @@
 
 void AppDelegate::batchHandOver()
 {
+    const SessionParts session{opt_, shell_, *run_, commandLineRun_};
     if (opt_.silent() == 0 && opt_.batch() == 0) {
-        // On an interactive start the onlytables option is cleared.
-        opt_.setOnlytables(std::nullopt);
+        // On an interactive start this clears the onlytables option; the rest is already in place.
+        beginInteractiveSession(session);
         return;
     }
     QTabWidget* tabs = window_.outlets().tabControl;
@@ -228,13 +264,10 @@
         return;
     }
     // A batch that stopped short becomes an interactive session: the window appears, and batch,
-    // silent and the command-line flag are reset.
-    window_.show();
-    window_.raise();
-    window_.activateWindow();
-    opt_.setBatch(0);
-    opt_.setSilent(0);
-    commandLineRun_ = false;
+    // silent, the table filter, the command-line flag and the echo to standard output are reset.
+    // The files and the other options from the command line stay, as on an interactive start.
+    presentWindow(window_);
+    beginInteractiveSession(session);
 }
 
 // ---- the end ----------------------------------------------------------------------
